The walking bots pick each goal blindly: a random point near one base and then near the other, whatever the map has there. On maps with water around the bases, bots often head for a spot in the water and only turn back once they are wading in it, which looks foolish and makes them easy targets. Bots should prefer goals with dry ground at the goal and around it, and settle for the driest spot they find when the area is mostly water. Where the ground is dry, or where there is none, they should walk exactly as they do today.

choose_goal decides where a bot walks next. It picks a side from toward_enemy, adds a random offset between -24 and 24 to base_x(side) for the first coordinate, and draws the second coordinate between 224 and 288. Then it flips toward_enemy and clears walked_time and stuck_time. The map is not involved at any point, and the function could not consult it, because its only parameters are the ServerBot and the team.

That matters because of how a goal ends. server_bot_walk_step treats a goal as reached when the horizontal distance drops below SERVER_BOT_ARRIVED, which is 3 blocks. A goal in the middle of a lake is therefore a perfectly good goal to the present code: the bot walks into the water until it is within 3 blocks of the point and only then turns round. The 90 second limit and the stuck timer do not help, since a wading bot still makes progress and arrives.

First I need a definition of dry that the server's map can answer. In wire coordinates z grows downward and 63 is the bottom layer. The comment on physics_clip says that the bottom layer answers like the layer above it, so it offers no footing of its own. A column whose cell at z = 62 is empty lets a body sink into the bottom layer, which is where wading probably happens. So I call a column dry when server_map_is_solid is true at SERVER_MAP_Z - 2. This is a single lookup, and it uses the same query that map_solid already passes to the physics.

Scanning the whole column for any solid cell is the obvious alternative, but it gives the wrong answer for bridges and overhangs. A bridge deck at z = 58 would make the column count as land, although a bot walking at water level passes underneath it. Looking only at the cell over the bottom layer errs in the cautious direction: a bridge counts as wet, and the bot merely prefers some other point.

Checking the goal's own column is not enough, because the bot never has to stand on it. It turns back about 3 blocks short, on whichever side it comes from. I therefore look at nine points: the goal itself and eight points on a circle of radius SERVER_BOT_ARRIVED around it. The diagonal ones use PHYSICS_DIAGONAL, so they lie about 2.12 blocks away along each axis. goal_dryness returns how many of the nine are dry, from 0 to 9.

choose_goal then draws up to eight candidates and keeps the one with the highest count, stopping as soon as a candidate has all nine points dry. A candidate replaces the current best only when its count is strictly higher, so the earliest draw wins a tie. I prefer this to redrawing until a fully dry goal turns up, because such a loop might never end near a base surrounded by water. With a fixed bound, one choice costs at most 72 cell lookups, and a choice happens only on arrival, on giving up or when a body is placed, not on every step.

Take a bot whose side gives base_x(side) = 104, with a first offset of 12 and a second coordinate of 240. The present code sets the goal to (116, 240) and leaves it there. Suppose water covers every column from x = 112 upward. The nine points then have x between 113 and 119, so all of them are wet and the count is 0. If the next candidate is an offset of -12 with 256, the point is (92, 256), its x values run from 89 to 95, and all nine points are dry. The new code takes that goal and stops after two draws.

A goal near the shore shows why a count is more useful than a yes or no. With the same water, the point (110, 240) is dry itself, but the points at x = 113 and at about x = 112.12 are wet, which makes three wet points and a count of 6. The bot keeps looking for something better. If none of the remaining draws exceeds 6, it settles for this point, which is still much better than open water.

The extra draws raise a question about the random sequence. next_random belongs to the bot, and the value it yields at the end of each step is also passed to physics_move_player. If rejected candidates consumed numbers for good, the amount of water on the map would shift everything the bot draws afterwards. I remember the state after the first candidate and put it back when the choice is done, so a goal always moves the sequence on by the same two draws as now. Some later numbers then coincide with rejected candidates, which does no harm because those candidates have been discarded.

This also makes both extremes identical to today's behaviour. On a map where z = 62 is solid everywhere, the first candidate scores 9 and the loop ends at once. On a map with nothing but the bottom layer, every candidate scores 0, none beats the first, and the restored state leaves the sequence where it stands today. The unit tests that drive server_bot_walk_step directly should therefore see the same walks on a uniform floor, whichever kind of floor they use.

The rest is passing the map in. place_body, the arrival branch and the stuck branch each call choose_goal, and all three already have the Server, so they hand over &server->map. The alternation between the bases, the timers and the ranges of both coordinates stay as they are. Steering is also unchanged: a bot still walks straight, so it can wade across a river that lies between it and a dry goal. Avoiding that would need path finding, which is a much larger matter.

A test should place a bot on a map with dry land on one part of a base area and check that the chosen goal has solid ground at z = 62 beneath it, using a seed whose first draw falls in the water. A second case should compare the goals and the random state on a fully dry and a fully wet map and expect them to be equal for the same seed. It is also worth checking that the goal stays within 24 blocks of the base and between 224 and 288 on a mixed map, since later candidates must obey the same ranges as the first.

@@ -5,6 +5,7 @@
 #include "server_game.h"
 #include "server_join.h"
 #include "server_link.h"
+#include "server_map.h"
 #include "shared/log.h"
 #include "shared/physics.h"
 #include "shared/protocol/packets.h"
@@ -19,6 +20,42 @@
 // fills with &server->map, so the cast must match the type stored there.
 bool map_solid(const void* user, int32_t x, int32_t y, int32_t z) {
     return server_map_is_solid(static_cast<const ServerMap*>(user), x, y, z);
+}
+
+// The goals choose_goal draws at most before it settles for the driest of them.
+constexpr int GOAL_DRAWS = 8;
+
+// Where the ground of a goal is looked at: the goal itself and a circle around it at the distance
+// where a bot counts as arrived, since that is where it turns back.
+constexpr int GOAL_POINTS = 9;
+constexpr float GOAL_DIAGONAL = SERVER_BOT_ARRIVED * PHYSICS_DIAGONAL;
+constexpr float GOAL_OFFSETS[GOAL_POINTS][2] = {
+    {0.0f, 0.0f},
+    {SERVER_BOT_ARRIVED, 0.0f},
+    {-SERVER_BOT_ARRIVED, 0.0f},
+    {0.0f, SERVER_BOT_ARRIVED},
+    {0.0f, -SERVER_BOT_ARRIVED},
+    {GOAL_DIAGONAL, GOAL_DIAGONAL},
+    {GOAL_DIAGONAL, -GOAL_DIAGONAL},
+    {-GOAL_DIAGONAL, GOAL_DIAGONAL},
+    {-GOAL_DIAGONAL, -GOAL_DIAGONAL},
+};
+
+// Whether the column at wire x and y has ground above the water. The bottom layer gives no footing
+// of its own, so the cell right above it decides; a bridge higher up does not count.
+bool column_dry(const ServerMap* map, float x, float y) {
+    return server_map_is_solid(map, static_cast<int32_t>(x), static_cast<int32_t>(y), SERVER_MAP_Z - 2);
+}
+
+// How many of the GOAL_POINTS points of a goal are dry.
+int goal_dryness(const ServerMap* map, float x, float y) {
+    int dry = 0;
+    for (const auto& offset : GOAL_OFFSETS) {
+        if (column_dry(map, x + offset[0], y + offset[1])) {
+            dry++;
+        }
+    }
+    return dry;
 }
 
 // The state must never become zero: shifts and xors of zero give zero, and the bot would draw the
@@ -48,10 +85,27 @@
 // The `^ 1` swaps sides only while the two team numbers differ in just their lowest bit. Flipping
 // toward_enemy after each choice makes the goals alternate between the bases, and clearing both
 // timers gives the new goal its full time.
-void choose_goal(ServerBot* w, uint8_t team) {
+void choose_goal(const ServerMap* map, ServerBot* w, uint8_t team) {
     uint8_t side = w->toward_enemy ? static_cast<uint8_t>(team ^ 1) : team;
-    w->goal[0] = base_x(side) + random_between(w, -24.0f, 24.0f);
-    w->goal[1] = random_between(w, 224.0f, 288.0f);
+    uint32_t sequence = w->random;
+    int best = -1;
+    // The first goal with dry ground all around ends the search. Of equally dry ones the earliest
+    // stays, so a map without any dry ground gets the first draw.
+    for (int draw = 0; draw < GOAL_DRAWS && best < GOAL_POINTS; draw++) {
+        float x = base_x(side) + random_between(w, -24.0f, 24.0f);
+        float y = random_between(w, 224.0f, 288.0f);
+        if (draw == 0) {
+            sequence = w->random;
+        }
+        int dry = goal_dryness(map, x, y);
+        if (dry > best) {
+            best = dry;
+            w->goal[0] = x;
+            w->goal[1] = y;
+        }
+    }
+    // Every goal moves the bot's sequence on by one draw of a point, however many were looked at.
+    w->random = sequence;
     w->toward_enemy = !w->toward_enemy;
     w->walked_time = 0;
     w->stuck_time = 0;
@@ -74,7 +128,7 @@
     b.lastclimb = -100.0f;
     w.spawns = p.spawns;
     w.toward_enemy = true;
-    choose_goal(&w, p.team);
+    choose_goal(&server->map, &w, p.team);
 }
 
 } // namespace
@@ -170,7 +224,7 @@
     // The 90 second limit gives up a goal that cannot be reached. The direction is then worked out
     // again, or this step would still steer at the old goal.
     if (distance < SERVER_BOT_ARRIVED || w.walked_time > 90.0f) {
-        choose_goal(&w, p.team);
+        choose_goal(&server->map, &w, p.team);
         dx = w.goal[0] - x;
         dy = w.goal[1] - y;
         distance = std::sqrt(dx * dx + dy * dy);
@@ -202,7 +256,7 @@
         b.jump_request = 1;
     }
     if (w.stuck_time > 4.0f) {
-        choose_goal(&w, p.team);
+        choose_goal(&server->map, &w, p.team);
     }
     b.input_keys = keys;
     PhysicsMap map = {map_solid, &server->map};
